Most of the curves-file tables compare a plan's act and text with the row and stop there. Nothing shows that the file, once that plan is carried out, holds this opening's blocks and needs no second save. Please have those table rows confirm both, including the rows where the file is set aside.

A write can also stop at any byte, so cover files left at every possible length of this opening's blocks, alone and after another writer's text. One save should leave each block there once and the other writer's text untouched. The present checks must all stay.

The purpose of a plan is the file that results from it, yet planIsAsTheRowSays stops at the plan itself. It fetches file, act and text, calls tessel_planCurvesFile once, and compares plan.act and plan.text with the row. If somebody writes a row with a wrong expectation and the program gives the same wrong answer, the row passes. The only thing it proves is that two people, or one person twice, agreed on a string.

A small example shows the gap. Take a row whose file is H + B0, whose act is Append and whose text is B1, for an opening that has B0, B1 and B2. If the program forgot B2 in the same way, both present comparisons would succeed. Under the new lines the resulting file is H + B0 + B1, the search for B2 in it counts zero, and the row fails with the resulting file as its message.

Other tests in this class already go one step further, but each works out the resulting file by hand. aLookAlikeResultIsFoundWhereItStandsWhole takes plan.text for Replace and otherwise joins the file and plan.text. theFilesEdges does the same from the row's expected values instead of the plan. aPlanCarriedOutLeavesNothingLacking has an if and else-if over Append and Replace. None of the three handles SetAside on its own terms: the first two would join the file with a text, and the last would leave the file as it is.

So I want one function, carriedOut, that turns a file and its plan into the file after the save. The enum has four acts, and a switch over them reads like their definition. For SetAside the header says that the file is kept under another name and that the empty file made at the name is then judged anew. carriedOut therefore returns the text planned for an empty file, which by that description is the header and every block.

With that in place, planIsAsTheRowSays can carry out its plan and hand the result to a second helper, lacksNothing. That helper looks for every block of the opening in the text and then judges the text again, expecting Act::Nothing. Every table that goes through planIsAsTheRowSays gains both checks without a change to its rows, and a row added later gets them too.

An alternative is to copy more rows into aPlanCarriedOutLeavesNothingLacking, which already makes these checks. I decide against it because two lists of files would have to be kept in step, and the next row would probably go into only one of them. Putting the check where the row is judged costs nothing per row. The existing test stays, since it also checks that O1 and O2 survive, and it simply uses the same two helpers.

The presence check in lacksNothing asks for at least one copy, not exactly one. A shared file may hold a second copy of one of our blocks that another writer put there, and the look-alike test already allows the longer block to stand twice. When one block is the start of another, a plain text search also finds the shorter one inside the longer one. The search alone is therefore weak for such results, and the second judgement is what catches a shorter block that is really lacking.

theFilesEdges needs some care. It works on bytes, and a last row there can end in a lone carriage return, which the plan completes with a line feed. The row then ends in a carriage return and a line feed, so a byte-for-byte search for our block would fail although the program counts the block as present. I keep that test at judging the result anew, use carriedOut for the result, and say why in a comment.

In the look-alike test the hand-written counting loop becomes timesIn, which steps one byte past each hit exactly as the loop does. A text with Long + Long in it still counts two. The expectation of two or one stays as it is, and so does the final judgement, which now comes from lacksNothing together with the search for both blocks.

The other gap is tears. A row describes one cut at one chosen offset, while a stopped write does not choose its offset. Our header and three blocks are short, so it is cheap to try every length. The new test builds the file from another writer's text and the first left bytes of H + B0 + B1 + B2, judges it, carries the plan out and looks at the result. If it fails, the message gives the number of bytes left and the file itself.

At each length four things must hold. The act is not SetAside, because a torn curves file is still a curves file. The other writer's text still opens the result, each of our blocks occurs exactly once, and judging again gives Act::Nothing. Exactly one is right here because the three blocks differ from one another and the other writers' texts in this table hold none of them. For the files that hold another writer's text, I start at H.size(), so these cases are about cuts in our blocks.

When the file holds only our own bytes, more can be said. If the cut does not fall at a line's end, the result must be exactly H + B0 + B1 + B2. With left equal to all.size() - 1, for example, only the last line feed is missing, and the repaired file must equal the whole text. With left equal to 0 the file is empty and must come out the same.

A cut at a line's end is different, and I must not demand the exact text there. Whole rows that happen to be the start of one of our blocks may be a shorter block of another writer's, so the program probably leaves them and puts the full block after them. The condition on the final line feed excludes these cuts from the exact comparison, while the other four checks still apply to them.

The program itself does not change, so these checks must hold for it as it stands. The header's description supports each of them: a file gets the blocks it lacks, a torn copy of ours is taken out, and a file that lacks nothing is left alone. The whole test still has to be run, and I would look first at the shortest cuts, where only a few bytes of a header or a row are left.

@@ -1,6 +1,7 @@
 // What a save puts into the autosaved curves file, judged by the file's text alone: the blocks
 // this opening's results lack there, nothing taken out that another writer put in, torn copies
-// of this opening's own blocks taken out, and a file of one's own set aside whole.
+// of this opening's own blocks taken out, and a file of one's own set aside whole. And what the
+// file then is: once the plan is carried out, it holds every block and the next save has nothing to do.
 
 #include "charts/CurvesFilePlan.h"
 
@@ -37,6 +38,33 @@
     return s.substr(0, s.size() - bytes);
 }
 
+// The curves file once the plan is carried out. A file set aside leaves an empty one at the name,
+// which is judged in its turn.
+std::string carriedOut(const std::string &file, const tessel_CurvesFilePlan &plan,
+                       const tessel_CurvesOfOpening &opening)
+{
+    switch (plan.act) {
+    case Act::Nothing:
+        return file;
+    case Act::Append:
+        return file + plan.text;
+    case Act::Replace:
+        return plan.text;
+    case Act::SetAside:
+        return tessel_planCurvesFile({}, opening).text;
+    }
+    return file;
+}
+
+// How often the block's text stands in the file's.
+std::size_t timesIn(const std::string &text, const std::string &block)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1))
+        ++times;
+    return times;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tessel_CurvesFilePlan::Act)
@@ -53,6 +81,17 @@
         const tessel_CurvesFilePlan plan = tessel_planCurvesFile(file.toStdString(), opening);
         QCOMPARE(plan.act, act);
         QCOMPARE(QString::fromStdString(plan.text), text);
+        // And the row's plan is enough: one save, and the file lacks nothing.
+        lacksNothing(carriedOut(file.toStdString(), plan, opening), opening);
+    }
+
+    // The file holds every block of the opening, and judging it finds nothing to do. (At least
+    // once each: another writer may have put in a second copy.)
+    static void lacksNothing(const std::string &file, const tessel_CurvesOfOpening &opening)
+    {
+        for (const std::string &block : opening.blocks)
+            QVERIFY2(timesIn(file, block) > 0, file.c_str());
+        QCOMPARE(tessel_planCurvesFile(file, opening).act, Act::Nothing);
     }
 
 private slots:
@@ -254,14 +293,13 @@
         planIsAsTheRowSays({H, {Long, Short}});
         // The shorter first: the file may be written anew in that order, but each stands once.
         QFETCH(QString, file);
-        const tessel_CurvesFilePlan plan = tessel_planCurvesFile(file.toStdString(), {H, {Short, Long}});
-        const std::string after = plan.act == Act::Replace ? plan.text : file.toStdString() + plan.text;
-        std::size_t longs = 0;
-        for (std::size_t at = after.find(Long); at != std::string::npos; at = after.find(Long, at + 1))
-            ++longs;
+        const tessel_CurvesOfOpening shorterFirst{H, {Short, Long}};
+        const tessel_CurvesFilePlan plan = tessel_planCurvesFile(file.toStdString(), shorterFirst);
+        const std::string after = carriedOut(file.toStdString(), plan, shorterFirst);
+        const std::size_t longs = timesIn(after, Long);
         // The longer stands once, or twice where another writer's copy stood already.
         QCOMPARE(longs, file.toStdString().find(Long + Long) != std::string::npos ? 2u : 1u);
-        QCOMPARE(tessel_planCurvesFile(after, {H, {Short, Long}}).act, Act::Nothing);
+        lacksNothing(after, shorterFirst);
     }
 
     // The file's edges: a byte-order mark before it (kept when it is written anew), a last line
@@ -297,7 +335,9 @@
         const tessel_CurvesFilePlan plan = tessel_planCurvesFile(file.toStdString(), ours());
         QCOMPARE(plan.act, act);
         QCOMPARE(QByteArray::fromStdString(plan.text), text);
-        const std::string after = act == Act::Replace ? text.toStdString() : file.toStdString() + text.toStdString();
+        // Only judged anew, not searched for our blocks: a last row that ended in a lone carriage
+        // return is not, byte for byte, the row this opening writes.
+        const std::string after = carriedOut(file.toStdString(), plan, ours());
         QCOMPARE(tessel_planCurvesFile(after, ours()).act, Act::Nothing);
     }
 
@@ -379,6 +419,44 @@
         QCOMPARE(tessel_planCurvesFile(file + plan.text, mine).act, Act::Nothing);
     }
 
+    // A write that stops, or a cut by hand, may leave any number of this opening's bytes: whatever
+    // the number, one save mends the file. Each block of ours then stands in it once, what another
+    // writer put in before ours is there as it was, and the next save has nothing to do.
+    void aTearAtAnyByteIsMendedByOneSave_data()
+    {
+        QTest::addColumn<QString>("theirs");   // stands before ours, and stays
+        QTest::addColumn<int>("from");         // the fewest bytes of ours that are left
+        const auto row = [](const char *name, const std::string &theirs, std::size_t from) {
+            QTest::newRow(name) << QString::fromStdString(theirs) << int(from);
+        };
+        row("ours alone", "", 0);
+        row("after another copy's block", Hk + O1, H.size());
+        row("after two blocks of another copy's", Hk + O1 + O2, H.size());
+        row("after an earlier opening's block in the same unit", H + O1, H.size());
+    }
+    void aTearAtAnyByteIsMendedByOneSave()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(int, from);
+        const std::string before = theirs.toStdString();
+        const std::string all = H + B0 + B1 + B2;
+        for (std::size_t left = std::size_t(from); left <= all.size(); ++left) {
+            const std::string file = before + all.substr(0, left);
+            const std::string where = std::to_string(left) + " bytes of ours left:\n" + file;
+            const tessel_CurvesFilePlan plan = tessel_planCurvesFile(file, ours());
+            QVERIFY2(plan.act != Act::SetAside, where.c_str());
+            const std::string after = carriedOut(file, plan, ours());
+            QVERIFY2(after.starts_with(before), where.c_str());
+            for (const std::string &block : ours().blocks)
+                QVERIFY2(timesIn(after, block) == 1, where.c_str());
+            // Ours alone, cut anywhere but at a line's end, come out as if never torn. (Whole rows
+            // may be another writer's shorter block, and stay.)
+            if (before.empty() && !file.ends_with('\n'))
+                QVERIFY2(after == all, where.c_str());
+            QVERIFY2(tessel_planCurvesFile(after, ours()).act == Act::Nothing, where.c_str());
+        }
+    }
+
     // Whatever the file held, once the plan is carried out it holds every block of this opening
     // and everything another writer put in, and judging it again finds nothing to do.
     void aPlanCarriedOutLeavesNothingLacking_data()
@@ -393,19 +471,12 @@
     void aPlanCarriedOutLeavesNothingLacking()
     {
         QFETCH(QString, file);
-        std::string text = file.toStdString();
-        const tessel_CurvesFilePlan plan = tessel_planCurvesFile(text, ours());
-        if (plan.act == Act::Append)
-            text += plan.text;
-        else if (plan.act == Act::Replace)
-            text = plan.text;
+        const tessel_CurvesFilePlan plan = tessel_planCurvesFile(file.toStdString(), ours());
+        const std::string text = carriedOut(file.toStdString(), plan, ours());
         for (const std::string &theirs : {O1, O2})
             if (file.toStdString().find(theirs.substr(1, theirs.size() - 2)) != std::string::npos)
                 QVERIFY2(text.find(theirs) != std::string::npos, text.c_str());
-        for (const std::string &block : ours().blocks)
-            QVERIFY2(text.find(block) != std::string::npos, text.c_str());
-        const tessel_CurvesFilePlan again = tessel_planCurvesFile(text, ours());
-        QCOMPARE(again.act, Act::Nothing);
+        lacksNothing(text, ours());
     }
 };
 
